Support rates entered with a third decimal in the sweeps. Inflation, wage growth, investment return and pension fund return are counted in hundredths, and the conversion promises halves rounded to even. Today an inflation of 0,575 is counted as 57 hundredths, although 57,5 should give 58, because the scaled amount falls just short of the half. The sweep then works from a rate that differs from the promised rounding. For rates of ordinary size, positive or negative, a half that the user enters should count as a half. Other amounts, value texts and default ranges should stay as they are.

SweepValueOf turns the amount of a field into the whole-number count that a sweep works with. For a field with 2 decimals it multiplies the amount by 100.0, and for other fields it takes the amount as it is. The declared contract is that the result is rounded half to even, so a rate halfway between two hundredths has to go to the even one.

The multiplication breaks that contract for some entered rates. A decimal such as 0.575 has no exact double, and the nearest one lies slightly below it. Multiplying by 100.0 gives 57.49999999999999 instead of 57.5, so the half is gone before any rounding takes place. The rounding rule is sound, but it receives a number that is no longer a tie.

With the present lines, an inflation of 0.575 therefore becomes 57, and 1.255 becomes 125, because its product is 125.49999999999999. Rounding half to even should give 58 and 126. Not every third decimal of 5 goes wrong: 0.125 is exact in binary, its product is exactly 12.5, and 12 is the right answer. This makes the behaviour hard for a user to predict.

I want to restore the half before rounding. I take the whole number below the scaled amount, add 0.5, and divide that candidate by the same scale. If the quotient equals the amount, the amount is the double that stands for this half, and I return the candidate. For 0.575 the candidate is 57.5, and 57.5 / 100 gives the same double as 0.575, so the count becomes 58. For 1.255 the candidate 125.5 matches in the same way and the count becomes 126.

An obvious alternative is to add a small tolerance to the scaled amount, or to round it first to a few more places. I do not want that, because it would also move amounts that really lie just beside a half, and the tolerance would need tuning for the size of the amount. The division test has no tolerance: it accepts only an amount that is the nearest double to the half. An ordinary rate such as 6.4 has 640.5 or a neighbouring half as its candidate, the quotient differs from 6.4, and the plain product is used as it is today.

Negative rates need no branch of their own. For -0.575 the product is -57.49999999999999, std::floor gives -58, and adding 0.5 gives the candidate -57.5. Its quotient is -0.575 again, so the count becomes -58, where the present lines lead to -57. Using std::floor rather than truncation matters here, since truncation would give -57 and the wrong candidate -56.5.

Very large amounts need a limit. Once doubles are too far apart, a whole count and a neighbouring half could divide back to the same amount, and the test could then invent a half. I look for a half only while the scaled amount is below 1E12 in magnitude, where neighbouring doubles are less than 0.0002 apart. Larger amounts keep the plain product. The condition is a negated comparison, so NaN and the infinities also come back as the plain product, and the existing check against 9.0e18 still refuses them.

Fields with no decimals go through the same function with a scale of 1. Multiplying by 1 changes nothing, and a candidate can match only when the amount already is that half, so both outcomes return the same number. An age of 62.0 still gives 62. That lets me drop the comparison with 2 from SweepValueOf and take the scale from whatever SweepDecimals returns.

The scale itself then needs one home. SweepValueText builds its own power of ten in a loop, SweepValueOf has a literal 100.0, and DefaultFieldRange has a literal 300 for 3 points. All of them express the same relation between a unit and its counts. I move the power of ten into CountsPerUnit in an unnamed namespace and call it from all of them, so that the count, its text and the default range cannot drift apart. The present loop in SweepValueText yields 100 for 2 decimals, and the helper does too, so its texts do not change.

For the rate fields in DefaultFieldRange, 3 points times 100 counts per point is still 300 either way. I keep the clamped value called at as the starting point, so the subtraction and the addition involve the same numbers as before. The only difference a user can see in the range comes from the entered count: when 0.575 counts as 58, its range is centred on 58 rather than 57. That follows directly from the wanted rounding.

The caller in the field sweep returns the result of SweepValueOf directly, so it gets the corrected count without any change. The functions keep their signatures, and the helpers stay private to this source. I also extend the comment at the top, because it describes how the amount is scaled and should say that an entered half survives the scaling.

A test should pin SweepValueOf for field::Inflation at 0.575 and 1.255, expecting 58 and 126, and at -0.575, expecting -58. It should also check neighbours that must not move: 0.125 stays 12, 0.57 stays 57, and 6.4 stays 640. NaN and an amount such as 1.0e19 should still give std::nullopt. One round trip is useful as well, with SweepValueText(2, 58) giving "0,58". Finally, the default range of a rate counted as 640 should still run from 340 to 940, which guards the shared scale.

@@ -1,19 +1,62 @@
 /*
  * Picks the ranges a sweep runs over, converts between a field's amount, its whole-number count
  * and its text, and measures the best form's lead at a point. SweepValueOf scales an amount by the
- * places SweepDecimals gives for the field; SweepValueText needs the same places to turn the count
- * back into text. DefaultFieldRange passes the wage fields to DefaultIncomeRange and works in
- * those same units for the others. No state is kept between calls.
+ * places SweepDecimals gives for the field, and an entered half of a count stays a half when it is
+ * scaled; SweepValueText needs the same places to turn the count back into text. Both take the
+ * scale from CountsPerUnit. DefaultFieldRange passes the wage fields to DefaultIncomeRange and
+ * works in those same units for the others. No state is kept between calls.
  */
 #include "results/sweep_results.h"
 
 #include "base/numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
 namespace zev {
+
+namespace {
+
+// The whole points that the default range of a rate reaches either way.
+constexpr std::int64_t kRateReach = 3;
+
+// The counts up to which an entered half is looked for. Below this, neighbouring doubles are less
+// than 0.0002 apart, so an amount cannot stand for a half and for another count at once.
+constexpr double kHalvesBelow = 1.0e12;
+
+// How many counts of a swept value make one whole unit of its field: 1 with no decimals, 100 with
+// 2. Fits 64 bits up to 18 decimals.
+constexpr std::int64_t CountsPerUnit(int decimals)
+{
+    std::int64_t counts = 1;
+    for (int d = 0; d < decimals; ++d)
+        counts *= 10;
+    return counts;
+}
+
+static_assert(CountsPerUnit(0) == 1);
+static_assert(CountsPerUnit(2) == 100);
+
+// The amount in counts, not rounded yet. The product alone can miss a half that was entered:
+// 0.575 * 100 gives 57.49999999999999, which would round to 57 and not to the even 58.
+double ScaledAmount(double amount, int decimals)
+{
+    const auto perUnit = static_cast<double>(CountsPerUnit(decimals));
+    const double scaled = amount * perUnit;
+    // Written as a negated test so that NaN is passed on as it is, like the infinities.
+    if (!(std::fabs(scaled) < kHalvesBelow))
+        return scaled;
+    // The only half near the product, exact in a double. Floor, not truncation, so that -57.49...
+    // gives -57.5 too.
+    const double half = std::floor(scaled) + 0.5;
+    // Division gives the double nearest to the half's decimal value, which is the one its text
+    // is read as; any other amount differs from it.
+    return half / perUnit == amount ? half : scaled;
+}
+
+} // namespace
 
 TSweepRange RangeOfAbout(std::int64_t from, std::int64_t to, int points)
 {
@@ -62,7 +105,8 @@
 
 std::optional<std::int64_t> SweepValueOf(int number, double amount)
 {
-    const double scaled = SweepDecimals(number) == 2 ? amount * 100.0 : amount;
+    // An entered half is still a half here, so that the rounding below takes it to the even count.
+    const double scaled = ScaledAmount(amount, SweepDecimals(number));
     // Written as a negated test so that NaN, which fails both comparisons, is refused too.
     if (!(scaled > -9.0e18 && scaled < 9.0e18))
         return std::nullopt;
@@ -73,9 +117,8 @@
 {
     if (decimals <= 0)
         return std::to_string(value);
-    std::int64_t unit = 1;
-    for (int d = 0; d < decimals; ++d)
-        unit *= 10;
+    // The scale SweepValueOf counted with.
+    const std::int64_t unit = CountsPerUnit(decimals);
     // In unsigned magnitude: the most negative value has no positive counterpart.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -116,8 +159,9 @@
     case field::WageGrowth:
     case field::InvestmentReturn:
     case field::PensionFundReturn:
-        // In hundredths: 300 is 3 points.
-        return within(at - 300, at + 300);
+        // In the field's counts: with 2 decimals the 3 points are 300 hundredths.
+        return within(at - kRateReach * CountsPerUnit(SweepDecimals(number)),
+                      at + kRateReach * CountsPerUnit(SweepDecimals(number)));
     case field::OwnerSalary:
         return within(std::min<std::int64_t>(at, 0),
                       std::max<std::int64_t>(at, 0) * 4 > kMaxRangeIncome
